The block arena promises that when its list of blocks cannot grow for lack of memory, `std::bad_alloc` is raised and the arena stays as it was. No test holds it to that, because the test program can count small allocations but cannot make them fail. Cover this failure for an empty arena and for one that already holds pieces, so that a later reordering in the arena cannot break the promise unnoticed.

The replaced `operator new` of this test program does one thing beyond calling `std::malloc`: while `counting` is set, it adds one to `smallAllocations` for each request below `U_BlockArena::blockSize`. It raises `std::bad_alloc` only when `std::malloc` returns null, which a test cannot bring about at a chosen moment. `U_BlockArena::allocate` first gets the new block, then calls `push_back` on its list, and only then sets `m_next` and `m_free`. Its header says that when the list cannot grow, the arena is as it was. That order is easy to disturb, and nothing would fail here if somebody did.

The size test in `operator new` already separates the arena's list from its blocks, so I build on it with a second switch, `refusing`, beside `counting`. While it is set, a request below a block's size raises `std::bad_alloc`, and a request for a whole block still goes to `std::malloc`. Refusing every allocation would be simpler, but then the block itself would fail first and `push_back` would never run. Counting stays as it is, and the comment above the switches has to mention the refusal too. The switch must be on only around the one `allocate` call, because the test framework may allocate small objects of its own. For that reason I catch the exception in a small lambda instead of using an assertion macro around the call.

The moment when a vector has no spare capacity depends on the standard library, so the test should not assume one. On an empty arena the first block must grow the list, so the refusal comes at once and `blockCount()` has to remain 0. For an arena in use, I ask for pieces of `blockSize - 3` bytes until one is refused. Each such piece leaves 3 bytes free, so the next one always needs a new block, and the loop ends as soon as the spare capacity is used up.

Take a list with capacity 1 that holds one block. A request for 65533 bytes does not fit in the 3 bytes left, so a second block is needed and the list must grow. Under the present `operator new` that growth succeeds and `blockCount()` becomes 2. With `refusing` set, the growth raises `std::bad_alloc` and the count stays 1. A piece of 3 bytes must then start exactly 65533 bytes after the start of the first block.

That last check matters most, because it shows that both `m_next` and `m_free` survived; a count alone would miss a position that had moved to the discarded block. The test should also pin down that the arena remains usable: once small allocations succeed again, another large piece adds exactly one block. I leave the release of the refused block to the `std::unique_ptr` that holds it, and do not measure it here.

@@ -10,9 +10,11 @@
 #include <vector>
 
 // Every allocation of this test program below a block's size (the arena's
-// own books, not its blocks), counted while `counting` is set.
+// own books, not its blocks), counted while `counting` is set and refused
+// while `refusing` is set.
 namespace {
 bool counting = false;
+bool refusing = false;
 std::size_t smallAllocations = 0;
 } // namespace
 
@@ -20,6 +22,8 @@
 {
     if (counting && size < U_BlockArena::blockSize)
         ++smallAllocations;
+    if (refusing && size < U_BlockArena::blockSize)
+        throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -90,4 +94,37 @@
     EXPECT_LE(smallAllocations, 40u);
 }
 
+// When the list of blocks cannot grow, the arena is as it was: the next
+// piece that fits still follows the last one.
+TEST(BlockArena, AListThatCannotGrowLeavesTheArenaAsItWas)
+{
+    U_BlockArena arena;
+    // Each piece leaves 3 bytes of its block, so the next needs a new block.
+    const std::size_t size = U_BlockArena::blockSize - 3;
+    const auto refused = [&] {
+        bool raised = false;
+        refusing = true;
+        try {
+            arena.allocate<1>(size);
+        } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+        refusing = false;
+        return raised;
+    };
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(arena.blockCount(), 0u);
+
+    arena.allocate<1>(size);
+    // The list may have room to spare: go on until it has to grow.
+    std::size_t blocks = 0;
+    do blocks = arena.blockCount();
+    while (!refused());
+    ASSERT_EQ(arena.blockCount(), blocks);
+    EXPECT_TRUE(arena.fits<1>(3));
+    EXPECT_TRUE(arena.allocate<1>(3) == arena.block(blocks - 1) + size);
+    arena.allocate<1>(size);
+    EXPECT_EQ(arena.blockCount(), blocks + 1);
+}
+
 } // namespace
